FolderTraits reads what it already knows about a folder in three member functions: kind(), lacks() and ignoresCase(). Each repeats the same locking, map search and check for an absent folder, so a change to how the shared map is read has to be made three times. Have that read written once, with the same answers as today and the mutex still not held during file system calls.

kind(), lacks() and ignoresCase() all begin with the same steps. They take allKnown(), lock its mutex, call find with m_folder, compare the result with end(), and only then look at the one or two fields they need. Only that last step differs. In kind() and ignoresCase() the lookup also sits in a block of its own, so that the lock is released before the file system is asked, and the reader has to work out three times that the locking is right.

The absent-folder check is needed only because find returns an iterator. A default Known already means that nothing is learnt: missing is 0, caseKnown is false and kind is 0. Those are exactly the values for which the three functions behave as they do for a folder that is not in the map. I can therefore put the locked search in one helper, knownOf, which returns a copy of the entry or a default Known, and each caller then tests just its own field.

I return a copy rather than a reference or pointer, because a reference into the map would be used after the mutex is released, when another thread may change the entry. Known is a few plain fields, so copying it costs little. I also don't want the reads to go through entryOf: it returns all.folders[folder], which inserts an entry for a new key, so a mere question would start filling the map. The code that stores results keeps using entryOf under its own lock. In kind() the reference to the map is then needed only for storing, so it moves into that block.

Take a folder whose entry has missing equal to 5, that is UnnamedFiles (1) and ExclusiveRename (4). Today lacks(ExclusiveRename) finds the entry, computes 5 & 4 and returns true, while lacks(HardLinks) computes 5 & 2 and returns false. With the helper the copy carries the same 5, so both answers are the same. For a folder not in the map, today's comparison with end() makes lacks() return false; afterwards missing is 0 in the default Known, and 0 & 4 gives false as well. If an entry exists but its kind is still 0, kind() goes on to ask statfs or fstatfs both before and after, since the test for a nonzero kind stays.

The copy has to be complete before the lock is released. It is, because the return value is constructed before the lock_guard is destroyed. The writes in FileWrite.cpp depend on lacks() to choose their fallbacks, so its answers must not shift. No caller has to change. A test should pin down that lacks() is false for a fresh folder, turns true for a feature once lacksAfter has accepted an error for it, and stays false for the other features. It should also check that asking ignoresCase() twice with the same listing gives the same answer.

@@ -132,6 +132,16 @@
         all.folders.clear();
     // operator[] creates a default Known for a new key: nothing missing, case unknown, kind 0.
     return all.folders[folder];
+}
+
+// A copy of what is known of a folder, taken under the lock; a default Known, which tells nothing,
+// for a folder never recorded. Unlike entryOf, it adds no entry.
+Known knownOf(const Key& folder)
+{
+    AllKnown& all = allKnown();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.folders.find(folder);
+    return found != all.folders.end() ? found->second : Known();
 }
 
 Key keyOf(const struct stat& status)
@@ -196,13 +206,9 @@
 
 unsigned long FolderTraits::kind() const
 {
-    AllKnown& all = allKnown();
-    {
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        const auto folder = all.folders.find(m_folder);
-        if (folder != all.folders.end() && folder->second.kind != 0)
-            return folder->second.kind;
-    }
+    const unsigned long learnt = knownOf(m_folder).kind;
+    if (learnt != 0)
+        return learnt;
     struct statfs system = {};
     // A FolderTraits built from a path asks by path; one built from a descriptor asks by that
     // descriptor.
@@ -211,6 +217,7 @@
     const unsigned long kind = asked == 0 ? static_cast<unsigned long>(system.f_type) : 0;
     // A folder not known by its device and inode is asked each time.
     if (kind != 0 && m_folder != Key{0, 0}) {
+        AllKnown& all = allKnown();
         const std::lock_guard<std::mutex> lock(all.mutex);
         entryOf(all, m_folder).kind = kind;
     }
@@ -234,12 +241,9 @@
 
 bool FolderTraits::lacks(Feature feature) const
 {
-    AllKnown& all = allKnown();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto folder = all.folders.find(m_folder);
     // False for a folder never recorded, so a feature is presumed present until lacksAfter has
     // seen it fail.
-    return folder != all.folders.end() && (folder->second.missing & feature);
+    return (knownOf(m_folder).missing & feature) != 0;
 }
 
 bool FolderTraits::lacksAfter(Feature feature, int error)
@@ -256,13 +260,9 @@
 
 bool FolderTraits::ignoresCase(const QStringList& listed)
 {
-    {
-        AllKnown& all = allKnown();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        const auto folder = all.folders.find(m_folder);
-        if (folder != all.folders.end() && folder->second.caseKnown)
-            return folder->second.ignoresCase;
-    }
+    const Known learnt = knownOf(m_folder);
+    if (learnt.caseKnown)
+        return learnt.ignoresCase;
     // Only the first name whose case can be turned is probed; the answer is then cached. An empty
     // listing, or one with no cased letters, returns false and caches nothing. Example: listing
     // {"a.txt"} with "A.txt" found gives true.
